A parameter change made with the notify flag goes to every connected unit that has the parameter, always as the same raw number. Units differ, though: a level one unit allows can lie outside another's usable range, and the same enumeration index can mean a different option.

A copied number should end up at the nearest value in the receiving unit's usable range. A copied enumeration choice should select the option with the same label, and a unit without that option should keep its setting. Text and numeric parameters should not be mixed. The originating unit must still get the exact value.

OnUnitParam handles PCR_SET_NOTIFY by reading the definition of the changed parameter from the originating unit, collecting the connected units and calling WriteParam on each one where GetParamIndex finds the same id and channel. The value it passes is the one that came in, unchanged. The only question asked of a receiving unit is whether it has the parameter, not whether the number means the same thing there.

That assumption holds when the connected units are alike. It does not hold in general, because GetParamDef answers per unit, and PARAM_DEF carries a usable range, a kind and a label table that belong to that unit's own table. The id and the channel say which parameter is meant, but they do not say that the limits or the options are equal.

For numbers, the effect is a copy that does not arrive properly. Suppose the originating unit is set to 12.0 and a second unit has the same parameter with usableMin -60.0 and usableMax 6.0. The present loop calls WriteParam with 12.0 on the second unit. The comment on ClampToUsable in IVlParams.h says that a value outside the usable range is one the unit refuses, so the second unit probably keeps its old setting while the first one moves. With the new code the second unit is written 6.0, the closest value that its definition allows.

For enumerations, the effect is worse, because the copy can succeed and be wrong. Take an originating table of "Off", "Slow", "Fast" and a receiving table of "Off", "Fast". Choosing "Slow" gives the value 1, and the present loop writes 1 to the receiver, where index 1 is "Fast". Choosing "Fast" gives 2, which lies past the receiver's last label. With the new code "Fast" is written to the receiver as 1, and "Slow" is not written there at all.

I skip the unit when the label is missing, instead of picking a neighbouring option. A number has a meaningful nearest value, but an enumeration index has none: the entry before or after is simply a different choice. Leaving the setting alone is the only result that does not make a decision the user never made.

Clamping every kind with ClampToUsable would be shorter, but for an enumeration it would turn 2 into the receiver's last index, which is right only by luck. It would also leave the "Slow" case broken, because 1 is inside the receiver's range. So clamping applies only when both definitions are PARAM_KIND_INT or PARAM_KIND_REAL, and enumerations go through their labels.

The label search tries the same index first. Units with equal tables therefore keep exactly the index they get today, even if a table happens to repeat a label. Only when the labels at that index differ, or the receiving table is shorter, does the code search the receiver's table from the start. The table length comes from the contract in PARAM_DEF, where labels run from 0 to max, so the count is max plus one.

An enumeration may lack a label table on one side. In that case there is nothing to compare, and I pass the index on as the code does today. The same holds for on/off parameters, where the value has the same meaning everywhere.

A definition whose usable range is empty, with usableMin not below usableMax, must not be used for clamping. PARAM_DEF initialises both limits to 0.0, so an owner that fills in only the id and the channel would otherwise have every copied number forced to 0.0. Treating such a range as not stated keeps the value as it is.

The same id can also have a different kind on another unit. UnitNameChars in VlInvent.h says that the device type is a family number on an older unit and a text on a network unit. Writing a bare number into a text parameter, or a text into a numeric one, makes no sense, so FitToUnit refuses the pair when exactly one side is PARAM_KIND_TEXT. When both sides are text, the text pointer is passed on untouched.

The originating unit is part of the loop, and I keep it there. It must not go through the fitting, however: the value it reports is the one that was set on it, possibly with a deliberate result outside the usable range, and clamping the second write would change what the user just entered. Comparing pOther with pInfo is enough to tell it apart, since both are the address of the unit's record, and that unit is written the original value at the index GetParamIndex returns, as now.

If a receiving unit answers GetParamIndex but not GetParamDef, there is no basis for fitting. I let that case fall through to the plain write, so such a unit gets what it gets today. Each unit's definition is read immediately before its own write, so a range that an earlier write has moved is taken into account.

The decision itself needs nothing from the inventory: it depends on two definitions and a value. I therefore put it in file-local functions in the unnamed namespace, which also leaves the class interface alone. The code after the loop still turns the reason into PCR_VALUE, so the originating change is reported as a plain value change with its own value. A receiving unit that ends up at another number probably reports that number through its own parameter callback.

A test should connect units whose definitions differ and pin down several results: 12.0 arrives as 6.0 on the narrower unit, "Fast" arrives as index 1, "Slow" leaves the receiver untouched, and a numeric change does not reach a text parameter with the same id. It should also check that the originating unit is still written exactly 12.0, and that two units with equal definitions receive the same number. One more case should use a definition with both limits at 0.0, because that is where a careless clamp would do silent damage.

@@ -6,11 +6,13 @@
  * attaches a connection object to the port or device holder. For a device it parks the record in
  * m_mPending until FinishAdd moves it into m_vConnected. Removals look everything up first, then
  * release the parameter callback, drop the listed entry, close the connection and make it forget
- * its record before the record dies.
+ * its record before the record dies. OnUnitParam copies a change made with the notify flag to the
+ * other connected units, fitted to each unit's own definition of the parameter.
  */
 #include "app/core/CInventoryMaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/net/CDiscoveryReply.h"
 #include "app/core/net/CSockCont.h"
@@ -40,6 +42,59 @@
 #else
     return [](bool, const std::wstring&) -> CUnitMaster* { return nullptr; };
 #endif
+}
+
+// The number of labels of an enumeration (labels[0..max]); 0 for other kinds or without a table.
+long LabelCount(const PARAM_DEF& def)
+{
+    if (def.kind != PARAM_KIND_ENUM || !def.labels || def.max < 0.0f)
+        return 0;
+    return std::lround(def.max) + 1;
+}
+
+bool IsNumber(const PARAM_DEF& def)
+{
+    return def.kind == PARAM_KIND_INT || def.kind == PARAM_KIND_REAL;
+}
+
+// Finds the receiving enumeration's option with the label that value has in the originating one.
+// The same index is tried first, so equal tables keep the index even where a label occurs twice.
+// False when the value has no label or the receiving table lacks it. Example: "Fast" at index 2 of
+// [Off, Slow, Fast] gives 1 for [Off, Fast], and "Slow" gives false.
+bool MatchLabel(const PARAM_DEF& from, const PARAM_DEF& to, float value, float* pFitted)
+{
+    const long nIndex = std::lround(value);
+    if (nIndex < 0 || nIndex >= LabelCount(from))
+        return false;
+    const std::wstring& label = from.labels[nIndex];
+    const long nTo = LabelCount(to);
+    if (nIndex < nTo && to.labels[nIndex] == label) {
+        *pFitted = value;
+        return true;
+    }
+    const std::wstring* pEnd = to.labels + nTo;
+    const std::wstring* pFound = std::find(to.labels, pEnd, label);
+    if (pFound == pEnd)
+        return false;
+    *pFitted = static_cast<float>(pFound - to.labels);
+    return true;
+}
+
+// Converts a value set on one unit to the value another unit gets for the same parameter; false
+// when that unit has nothing that corresponds and must keep its setting.
+bool FitToUnit(const PARAM_DEF& from, const PARAM_DEF& to, float value, float* pFitted)
+{
+    *pFitted = value;
+    // The same ID can be a text on one unit and a number on another.
+    if ((from.kind == PARAM_KIND_TEXT) != (to.kind == PARAM_KIND_TEXT))
+        return false;
+    // An index has no nearest value: the option with the same label, or none.
+    if (LabelCount(from) > 0 && LabelCount(to) > 0)
+        return MatchLabel(from, to, value, pFitted);
+    // An empty usable range counts as not stated, and the value stays as it is.
+    if (IsNumber(from) && IsNumber(to) && to.usableMin < to.usableMax)
+        *pFitted = ClampToUsable(value, to);
+    return true;
 }
 }  // namespace
 
@@ -758,8 +813,10 @@
     return VL_OK;
 }
 
-// A set with notify is copied to every connected unit that has the same parameter ID and channel,
-// the originating one included, and is then reported as a plain value change.
+// A set with notify is copied to the connected units that have the same parameter ID and channel,
+// and is then reported as a plain value change. The originating unit is written the exact value.
+// The others get it fitted to their own definition: numbers go to the nearest usable value,
+// enumerations to the option with the same label. A unit without a counterpart is left alone.
 tVlResult CInventoryMaster::OnUnitParam(SSerialInfo* pPort, SDevInfo* pDevice, uint32_t reason,
                                         uint32_t index, std::wstring* text, float value)
 {
@@ -773,16 +830,25 @@
     if (reason == PCR_SET_NOTIFY) {
         PARAM_DEF def;
         if (pParams && pParams->GetParamDef(index, &def) == PR_DONE) {
-            // A change made with the notify flag goes to every unit that has the parameter.
+            // A change made with the notify flag goes to the units that have the parameter and
+            // can take the value or its counterpart.
             std::vector<SUnitInfo*> vUnits;
             // The record pointers are collected before any write runs.
             for (const tUnitRecord& pRecord : m_vConnected)
                 vUnits.push_back(&pRecord->info);
             for (SUnitInfo* pOther : vUnits) {
                 uint32_t nOther = 0;
-                if (pOther->pVlParams &&
-                    pOther->pVlParams->GetParamIndex(def.id, def.channel, &nOther) == PR_DONE)
-                    WriteParam(pOther->pVlParams, nOther, value, text);
+                if (!pOther->pVlParams ||
+                    pOther->pVlParams->GetParamIndex(def.id, def.channel, &nOther) != PR_DONE)
+                    continue;
+                // Read just before the write, since an earlier write may have moved the range.
+                // Without a readable definition the value is written as it is.
+                PARAM_DEF defOther;
+                float fitted = value;
+                if (pOther != pInfo && pOther->pVlParams->GetParamDef(nOther, &defOther) == PR_DONE &&
+                    !FitToUnit(def, defOther, value, &fitted))
+                    continue;
+                WriteParam(pOther->pVlParams, nOther, fitted, text);
             }
         }
         reason = PCR_VALUE;
